A single symbol that yields no fingering, such as "N.C." in a chord list, currently rules out every capo. The best-capo suggestion then falls back to capo 0 with cost 0, however much a capo would help the other chords. The suggestion should still weigh the remaining chords and report their real cost. A capo that leaves fewer chords without a fingering should win over a cheaper one that leaves more.

`bestCapo` arranges the song under each capo up to `kHighestSuggestedCapo` and skips any arrangement in which some chord is not `found()`. That is sensible when a chord is out of reach under one particular capo. It goes wrong when a symbol has no fingering under any capo, because then `complete` is false on every pass, `any` never becomes true, and `best` keeps its defaults. The caller gets capo 0 and cost 0, which looks like a computed answer but is not one.

The reason for the check is still valid. A chord without a fingering probably adds nothing to `song.cost`, since `chooseFingerings` is documented to pass over chords without alternatives. Comparing costs alone would therefore favour a capo that loses a chord. So I rank first by how many chords have a fingering, and let the cost decide only between capos with the same count. Filtering out unreadable symbols beforehand would be the other way, but it would miss a readable chord that no capo can reach under tight limits, and `best.shapes` still has to cover the whole song.

Take the symbols "C", "N.C.", "F", assuming "N.C." yields no fingering, and suppose the other two chords cost 900 under capo 0 and 700 under capo 3, with the remaining capos dearer than 700. Today each pass hits `continue`, and the offer is capo 0 with cost 0. With the count, every capo has two chords found, so capo 0 is taken first at 900 and capo 3 replaces it at 700. Now suppose instead that all three symbols are playable, but capo 5 loses one of them and costs only 500. Its count of two is below the three already reached, so it is rejected, just as it is now.

When at least one capo gives all chords a fingering, the result is the same as before: that count is the highest possible, so only complete arrangements can end up as `best`, and the strict comparison still keeps the lower capo on a tie. `bestFound` starts at -1, so capo 0 is accepted even when nothing is found. For a song with no playable chord, the cost should then be only the capo's own, which is 0 without a capo, so the offer should remain capo 0 at cost 0. One imprecision remains: two capos with equal counts may be missing different chords, and their costs then cover different parts of the song. I accept that, as neither is a complete answer.

A test should check that adding an unreadable symbol to a song leaves the offered capo and cost equal to those of the song without it, using a song whose best capo is not 0. It should also check that the symbol still appears among the shapes, and that a song made up only of unreadable symbols gives capo 0 with cost 0. The comment about falling back to capo 0 no longer holds and has to describe the new ranking.

@@ -30,6 +30,12 @@
     settings.inputs.fifthInterval = SearchInputs{}.fifthInterval;
     settings.choices.order = VoicingOrder::EasiestFirst;
     return settings;
+}
+
+// How many of the song's chords have a fingering.
+int chordsFound(const SongArrangement& song) {
+    return static_cast<int>(std::count_if(song.chords.begin(), song.chords.end(),
+                                          [](const ArrangedChord& c) { return c.found(); }));
 }
 
 // The alternatives the choice weighs for one chord: its easiest, and the pinned fingering
@@ -164,23 +170,23 @@
 CapoOffer bestCapo(const std::vector<std::string>& symbols, const ChordQuery& settings,
                    SongSearches& searches) {
     CapoOffer best;
-    bool any = false;
+    // Below any count, so that capo 0 is always taken first.
+    int bestFound = -1;
     // Each capo reuses the one cache; only symbol and capo pairs not searched before cost a new
     // search.
     for (int capo = 0; capo <= kHighestSuggestedCapo; ++capo) {
         ChordQuery under = settings;
         under.inputs.capo = capo;
         const SongArrangement song = arrangeSong(symbols, under, {}, searches);
-        // A capo under which a chord has no fingering at all is no answer.
-        const bool complete = std::all_of(song.chords.begin(), song.chords.end(),
-                                          [](const ArrangedChord& c) { return c.found(); });
-        if (!complete) continue;
-        // Strict less keeps the lower capo on a tie. If no capo gives every chord a fingering,
-        // best stays at capo 0 with cost 0.
-        if (!any || song.cost < best.cost) {
+        // The chords found count before the cost: a chord without a fingering costs nothing, so
+        // a capo that loses one would otherwise look cheap. A symbol that no capo gives a
+        // fingering lowers every count alike and leaves the choice to the other chords.
+        const int found = chordsFound(song);
+        // Strict less keeps the lower capo on a tie.
+        if (found > bestFound || (found == bestFound && song.cost < best.cost)) {
             best.capo = capo;
             best.cost = song.cost;
-            any = true;
+            bestFound = found;
         }
     }
     best.shapes = shapesUnderCapo(symbols, best.capo);
